The tutorial's colour fades get in each other's way when one is requested before the previous one on the same target has ended. Both keep writing the colour, so a tip or circle told to fade out can be brought back by an older, longer fade-in. A diamond caught half-way also jumps to the new fade's start colour before moving on. We want the newest fade to win on the tip, the circle and each diamond, carrying on from the colour currently shown. Diamonds at rest should still start from the given initial colour.

FadeSprite hands a getter, a setter and an alive check to ViruVeveva::Helper::ChangeColor and keeps nothing afterwards. The alive check asks only whether the sprite still exists. The helper states that a later fade on the same target does not cancel an earlier one, so two requests on one sprite produce two fades that both write sprite->color every frame until each has run its own duration.

ChangeDiamondsColor has the same problem and adds a second one. It writes image->color = initialColor before every fade, and its own comment admits that a half-faded diamond jumps. That write makes sense for a diamond at rest, because FadeInDiamonds has to begin from clear whatever the scene authored. It is wrong for a diamond that is already moving, because the player sees a flash.

The tutorial steps make such overlaps possible. They call FadeInText, FadeOutText, FadeInCircle and FadeOutCircle from different moments of the step flow, and one FadeOutText goes through a reference that is looked up again later, so it is probably a delayed call. Nothing in the manager makes a step wait for the previous fade before it asks for the next, so the manager itself should give overlapping requests a clear meaning.

A case that does not depend on the order in which the fades run shows the fault best. Suppose TextFadeDuration is 2 when FadeInText is called, and it is 0.5 when FadeOutText is called one second later. Today the fade-out ends at 1.5 seconds, but the fade-in is still alive and goes on writing until 2 seconds, so the tip finishes at OpaqueWhite although the last request was to hide it. With the new rule the fade-in stops when FadeOutText is called, and the tip finishes at ClearBlack.

The diamonds show the other half with the default duration of 0.5. I assume here that the helper moves the colour linearly. FadeInDiamonds at time 0 brings a diamond to an alpha of about 0.2 after 0.1 seconds. If FadeOutDiamonds comes at that moment, the present code sets the colour to OpaqueWhite, so alpha leaps from 0.2 to 1 before it falls. Under the new rule the diamond stays at 0.2 and goes down from there, reaching clear 0.5 seconds after the second request.

The natural place for the cure might seem to be the helper, but its documented contract allows side-by-side fades and other code may rely on that. The alive callback already gives me what I need, since the helper ends a fade silently once it answers false. I can therefore keep the helper's timing as it is and let a superseded fade report that it is no longer alive.

That needs a small record for each fade. I use a ColorFade with one running flag, shared by the callbacks of that fade, and a FadeTable that finds the newest fade by the component's InstanceId. The id is documented as unique among components, so the tip, the circle and each diamond's image get separate entries and never stop one another. All of this stays in the anonymous namespace, so the class declaration does not change.

The table holds weak pointers, and this matters. The helper's routines end with their scene without calling their actions, so a completion callback alone cannot be trusted to clear an entry. If the table owned the records, a fade cut off by a scene change would look as if it were running forever, and a later component that received the same id would wrongly skip its initial colour. With weak pointers the record should disappear once the routine releases its callbacks. I am inferring that release from the helper's description.

When a fade reaches its end normally, its completion callback clears the running flag. This lets ChangeDiamondsColor distinguish a diamond at rest from a moving one even if the helper keeps the callbacks a little longer. A new fade also drops every finished entry from the table, so it does not grow during a long session.

The setter checks the flag as well as the alive callback. I do not want the result to rest on whether the helper asks alive before or after its write within a frame. With both checks, a superseded fade cannot touch the colour from the moment the newer one begins.

Sprites and images differ only in their type, so one template, FadeColor, serves both. FadeSprite and the hand-written lambdas in ChangeDiamondsColor then have no reason to exist side by side, and the four text and circle functions simply call the shared one. The duration and the target colours they pass are the same as before.

In ChangeDiamondsColor the order of operations is important. It first stops any running fade and learns whether there was one. Only when there was none does it write initialColor, and then it starts the new fade. ChangeDiamondsColor is public, so a direct caller with its own colours gets the same behaviour: the initial colour applies to diamonds at rest, and a moving diamond continues from the colour it has. This is the one difference such a caller would notice besides the end of the older fade, and I state it in a comment above the function.

A few edge cases follow from this. Two opposite diamond fades in the same frame leave the diamond near the first fade's initial colour, because that is the colour it shows when the second begins. Repeating the same fade midway continues from the present colour over a fresh full duration. A missing sprite still returns early, and a target destroyed during its fade still ends it through the alive check.

Tests should pin the long fade-in followed by a short fade-out, waiting past the end of the longer one and expecting ClearBlack. They should also reverse the diamonds midway and check that alpha does not rise, and fade a resting diamond to confirm that it begins from the given initial colour. A last one should fade the tip and the circle in opposite directions at once, to show that separate targets stay independent.

@@ -3,9 +3,14 @@
  * scene. Start puts both lanes under control, hides the tip, circle and progress bar, and after
  * FirstStepDelay installs State1 through SetState. From then on TutorialEventGenerator reads the
  * current step and the stored car from here to deliver its events. ReturnLevelToNormal gives the
- * lanes back, disables the generator and shows the bar again.
+ * lanes back, disables the generator and shows the bar again. A sprite or diamond has one colour
+ * fade at a time here: a new fade takes over from the one still under way.
  */
 #include "Tutorial/TutorialManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "Audio/SoundManager.h"
 #include "Game/Cars.h"
@@ -30,17 +35,73 @@
 // move.
 constexpr engine::Color ClearBlack{0, 0, 0, 0};
 
-void FadeSprite(const engine::Ref<engine::SpriteRenderer>& sprite, engine::Color to,
-                float duration) {
-    if (!sprite) return;
+// One fade under way. The callbacks handed to the helper own it and the table below only watches
+// it, so a fade that ends with its scene does not go on counting as running.
+struct ColorFade {
+    // False once the fade has reached its colour or a newer one has taken over its target.
+    bool running = true;
+};
+
+// Knows the newest fade of each component. The helper lets several fades of one target run side by
+// side, each writing the colour every frame; the table is what lets a new fade end the old one.
+class FadeTable {
+  public:
+    // Ends the fade under way on `target` and leaves the colour where it is. Answers whether there
+    // was one.
+    bool Stop(const engine::Component& target) {
+        const auto it = newest.find(target.InstanceId());
+        if (it == newest.end()) return false;
+        const std::shared_ptr<ColorFade> fade = it->second.lock();
+        newest.erase(it);
+        if (!fade || !fade->running) return false;
+        fade->running = false;
+        return true;
+    }
+
+    // Records a new fade of `target` in place of the one before it.
+    std::shared_ptr<ColorFade> Begin(const engine::Component& target) {
+        Stop(target);
+        DropFinished();
+        auto fade = std::make_shared<ColorFade>();
+        newest[target.InstanceId()] = fade;
+        return fade;
+    }
+
+  private:
+    // Keeps the table as small as the number of fades that are really running.
+    void DropFinished() {
+        std::erase_if(newest, [](const auto& entry) {
+            const std::shared_ptr<ColorFade> fade = entry.second.lock();
+            return !fade || !fade->running;
+        });
+    }
+
+    std::unordered_map<int32_t, std::weak_ptr<ColorFade>> newest;
+};
+
+FadeTable& Fades() {
+    static FadeTable table;
+    return table;
+}
+
+// Fades the colour of a sprite or an image from what it shows now, in place of any fade still under
+// way on it.
+template <typename T>
+void FadeColor(const engine::Ref<T>& target, engine::Color to, float duration) {
+    const T* current = target.Get();
+    if (!current) return;
+    const std::shared_ptr<ColorFade> fade = Fades().Begin(*current);
     // The callbacks outlive this call, so each captures its own copy of the reference and checks
-    // it. The last one reports whether the sprite still exists.
+    // it. The last one reports whether the target still exists and still belongs to this fade.
     ViruVeveva::Helper::ChangeColor(
-        [sprite] { return sprite.Get() ? sprite->color : engine::Color{}; },
-        [sprite](engine::Color c) {
-            if (engine::SpriteRenderer* s = sprite.Get()) s->color = c;
+        [target] { return target.Get() ? target->color : engine::Color{}; },
+        [target, fade](engine::Color c) {
+            // A fade that was taken over must not write even once more.
+            if (!fade->running) return;
+            if (T* t = target.Get()) t->color = c;
         },
-        to, duration, {}, [sprite] { return static_cast<bool>(sprite); });
+        to, duration, [fade] { fade->running = false; },
+        [target, fade] { return fade->running && static_cast<bool>(target); });
 }
 
 // Takes effect at once and keeps red, green and blue, unlike a fade to ClearBlack.
@@ -101,36 +162,32 @@
 }
 
 void TutorialManager::FadeInText() {
-    FadeSprite(TextRenderer, OpaqueWhite, TextFadeDuration);
+    FadeColor(TextRenderer, OpaqueWhite, TextFadeDuration);
 }
 void TutorialManager::FadeOutText() {
-    FadeSprite(TextRenderer, ClearBlack, TextFadeDuration);
+    FadeColor(TextRenderer, ClearBlack, TextFadeDuration);
 }
 void TutorialManager::FadeInCircle() {
-    FadeSprite(TutorialCircle, OpaqueWhite, TextFadeDuration);
+    FadeColor(TutorialCircle, OpaqueWhite, TextFadeDuration);
 }
 void TutorialManager::FadeOutCircle() {
-    FadeSprite(TutorialCircle, ClearBlack, TextFadeDuration);
-}
-
+    FadeColor(TutorialCircle, ClearBlack, TextFadeDuration);
+}
+
+// Fades every diamond that has an Image to `targetColor`. `initialColor` is where a diamond at rest
+// starts; one that is still fading goes on from the colour it has reached.
 void TutorialManager::ChangeDiamondsColor(engine::Color targetColor, engine::Color initialColor) {
     engine::GameObject* parent = AllDiamonds.Get();
     if (!parent) return;
     for (engine::GameObject* child : parent->Children()) {
         engine::Image* image = child->GetComponent<engine::Image>();
         if (!image) continue;
-        // Every fade starts from the given colour, whatever an earlier fade left, so a half-faded
-        // diamond jumps to it first.
-        image->color = initialColor;
+        // Setting the start colour on a half-faded diamond would show as a jump, so only a diamond
+        // without a running fade gets it, whatever colour its last finished fade left.
+        if (!Fades().Stop(*image)) image->color = initialColor;
         // The raw pointer is good only for this pass of the loop; the fade's callbacks need a
         // reference that can tell when the image is gone.
-        engine::Ref<engine::Image> ref(image);
-        ViruVeveva::Helper::ChangeColor([ref] { return ref.Get() ? ref->color : engine::Color{}; },
-                                        [ref](engine::Color c) {
-                                            if (engine::Image* i = ref.Get()) i->color = c;
-                                        },
-                                        targetColor, TextFadeDuration, {},
-                                        [ref] { return static_cast<bool>(ref); });
+        FadeColor(engine::Ref<engine::Image>(image), targetColor, TextFadeDuration);
     }
 }
 
